The blob writer spells out the same rules in several places. Both move operations list each member and separately strip the source of its descriptor and cleanup duty, so a member added later can easily be missed in one of them. Failed system calls are turned into errors by a check repeated at each call, and the no-replace rename handles an existing target twice, once per method. Please simplify this so that each of these rules is stated in one place. Results, error texts and the handling of the temporary file must stay exactly as they are.

The part of this code that worries me most is the pair of move operations. The move constructor copies or moves eight members in its initializer list, then sets `o.fd_` to -1 and `o.done_` to true. The move assignment carries the same members across one by one and ends with the same two statements on the source. Only the constructor carries the comment explaining why the source has to give up the descriptor and the cleanup duty.

That duplication is risky because the compiler does not help with it. If somebody adds a member and extends only the assignment, a moved-constructed writer silently keeps the default for that member. If somebody forgets both statements on the source, its destructor closes a descriptor that now belongs to another writer. Writers are held as a `file` member of larger staged objects that are committed in a loop, so they are probably moved around often enough for such a slip to matter.

The simplest cure is to let the constructor delegate to the assignment. With no initializer list, the members take the defaults from the class definition: `fd_` is -1, both paths are empty, and `sealed_` and `done_` are false. The assignment then sees `done_` as false and calls `discard`. That call is harmless, because `discard` closes only a descriptor that is at least 0 and unlinks only a non-empty `temp_path_`. It does set `done_` to true, but the assignment overwrites `done_` with the source's value afterwards.

I considered the opposite direction, building the assignment from a temporary and a swap, but that needs either a swap of every member, which is one more list to maintain, or a declaration in the header. Delegating to the assignment needs neither. Its price is that the `hasher_` state is zero-filled before it is copied over, which is negligible next to the disk writes this class performs. Both operations stay `noexcept`, so a container that checks for this still moves writers as before.

In the assignment itself, `std::exchange` expresses the handover better than the present split. `fd_ = std::exchange(o.fd_, -1)` takes the descriptor and empties the source in one statement, and `done_ = std::exchange(o.done_, true)` does the same for the cleanup duty. Taking and giving up can then no longer drift apart. The explaining comment moves to these two statements, since they become the single place where the handover happens. The file needs `<utility>` for this.

The same idiom fits the two other places where a descriptor is given up. `discard` closes `fd_` and then sets it to -1, and `seal` copies `fd_` to a local, clears the member and closes the local. In `seal` the order is important: if `close` fails and the function throws, the destructor must not close the same number again. An argument is fully evaluated before the function is called, so `::close(std::exchange(fd_, -1))` still clears the member first. The comment about this order therefore stays true and stays where it is.

The second repetition is the error check. The calls to `open`, `fsync` and `close` are each followed by a comparison and `throw_errno(errno)`, and every use of `throw_errno` passes `errno` anyway, so its parameter carries no information. A small template, `checked`, can take the result of a call, throw the system's text when the result is negative, and otherwise return the result. It is a template because `write` returns `ssize_t` while the others return `int`, and I do not want a narrowing cast when storing the descriptor.

The present checks on `fsync` and `close` compare with `!= 0`, while `checked` tests for a negative value. These calls return either 0 or -1, so both tests select the same failures. `errno` is read directly after the call returns, with nothing in between that could change it, so the message is the same text. When `open` fails, `checked` throws before `fd_` is assigned, and the constructor fails as it does now.

The third repetition sits in `rename_no_replace`. At present it tests for `EEXIST` and throws on other errors once after `renameat2`, and then does both again after `link`. I prefer to keep one `result` variable: the rename sets it, and the hard link replaces it only when the rename fails with `EINVAL` or `ENOSYS`. After that, a single test returns false for `EEXIST`, and a single `checked` deals with every other failure. A reader then sees that the link is just a second way to attempt the same step.

The delicate point there is which `errno` the final tests read. Suppose `renameat2` fails with `EINVAL` and `link` then fails with `EEXIST`. Under the present lines, the fallback branch returns false. Under the new lines, `result` is -1 from `link`, `errno` is `EEXIST`, and the function also returns false. If `link` succeeds instead, `unlink` removes the old name and may itself change `errno`, but `result` is 0, so neither test looks at `errno` and the function returns true, as it does today. A rename that fails with `EACCES` skips the fallback and throws that error's text in both forms.

The write loop is not duplicated, but it mixes system call details into a member whose real job is to hash, store and count a chunk. I move it into a file-local `write_all`, which shortens the span as bytes are accepted instead of keeping an offset beside it. Take a chunk of 10 bytes of which the system first accepts 4. The present loop sets `at` to 4 and offers 6 bytes from `bytes.data() + 4`. The new loop replaces the span with `bytes.subspan(4)`, so it also offers the remaining 6 bytes from the same address.

The edge cases of that loop carry over. An interrupted call returns -1 with `EINTR` and is repeated with the same remaining bytes. An empty chunk never enters the loop. Any other failure throws out of `write_all`, so `size_` is not increased, just as it is not increased today. Since `write_all` receives its own copy of the span, `bytes.size()` in the member still gives the full length of the chunk, and `size_` grows by 10 in the example, not by 6.

I keep all of this in file-local functions and existing members. Private helper members would also work, but they would require the header to change for something no caller needs to know about. Callers that test the result of `seal` or run through `commit` keep the same signatures, the same return values and the same exception type.

Tests should pin down the ownership rules first. One should move-construct a writer halfway through a blob, destroy the source, finish writing through the new writer, and expect `seal` and `commit` to return true. Another should assign over a writer that has not been committed and expect its temporary file to be gone while the assigned one survives. A third should commit two sealed writers for the same id and expect true and then false, with no temporary file left over. The fallback to `link` depends on the file system, so it probably has to be checked by reading, unless a suitable mount is available.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "nimbrel/crypto/seal.hpp"
 #include "nimbrel/util/error.hpp"
@@ -28,21 +29,38 @@
 // The prefix BlobStore::open clears in every subfolder.
 constexpr std::string_view kTempPrefix = ".partial-";
 
-[[noreturn]] void throw_errno(int err) { throw Error(std::system_category().message(err)); }
+// Hands back the result of a system call; a negative one throws the system's text for `errno`, so
+// the call must be the last thing done before this.
+template <typename T>
+T checked(T result) {
+    if (result < 0) throw Error(std::system_category().message(errno));
+    return result;
+}
+
+// Writes all of `bytes` to `fd`, or throws.
+void write_all(int fd, std::span<const std::uint8_t> bytes) {
+    // The system may take only part of a chunk: if 4 of 10 bytes are written, the next round
+    // offers the remaining 6.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        bytes = bytes.subspan(static_cast<std::size_t>(checked(n)));
+    }
+}
 
 // True when `from` has taken the name `to`, false when `to` already exists; other failures throw.
 bool rename_no_replace(const fs::path& from, const fs::path& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno == EEXIST) return false;
+    int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     // EINVAL and ENOSYS mean the no-replace rename is not supported here. A hard link serves
     // instead, since it too refuses a name that exists.
-    if (errno != EINVAL && errno != ENOSYS) throw_errno(errno);
-    if (::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
+    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        result = ::link(from.c_str(), to.c_str());
+        if (result == 0) ::unlink(from.c_str());
     }
-    if (errno == EEXIST) return false;
-    throw_errno(errno);
+    // `errno` belongs to whichever of the two calls was made last.
+    if (result != 0 && errno == EEXIST) return false;
+    checked(result);
+    return true;
 }
 
 }  // namespace
@@ -59,24 +77,14 @@
     crypto::random_fill(nonce);
     temp_path_ = final_path_.parent_path() / (std::string(kTempPrefix) + util::hex_encode(nonce));
     // O_EXCL makes a name already in use an error, so two writers never share a temporary file.
-    fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw_errno(errno);
+    fd_ = checked(::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     blake3_hasher_init(&hasher_);
 }
 
-VerifiedBlobWriter::VerifiedBlobWriter(VerifiedBlobWriter&& o) noexcept
-    : final_path_(std::move(o.final_path_)),
-      temp_path_(std::move(o.temp_path_)),
-      id_(o.id_),
-      hasher_(o.hasher_),
-      fd_(o.fd_),
-      size_(o.size_),
-      sealed_(o.sealed_),
-      done_(o.done_) {
-    // The source gives up the descriptor and the duty to clean up, or its destructor would remove
-    // the file now held here.
-    o.fd_ = -1;
-    o.done_ = true;
+VerifiedBlobWriter::VerifiedBlobWriter(VerifiedBlobWriter&& o) noexcept {
+    // The members hold their defaults here, with no descriptor and no temporary name, so the
+    // `discard` at the start of the assignment touches no file.
+    *this = std::move(o);
 }
 
 VerifiedBlobWriter& VerifiedBlobWriter::operator=(VerifiedBlobWriter&& o) noexcept {
@@ -88,12 +96,12 @@
     temp_path_ = std::move(o.temp_path_);
     id_ = o.id_;
     hasher_ = o.hasher_;
-    fd_ = o.fd_;
     size_ = o.size_;
     sealed_ = o.sealed_;
-    done_ = o.done_;
-    o.fd_ = -1;
-    o.done_ = true;
+    // The source gives up the descriptor and the duty to clean up, or its destructor would remove
+    // the file now held here.
+    fd_ = std::exchange(o.fd_, -1);
+    done_ = std::exchange(o.done_, true);
     return *this;
 }
 
@@ -102,8 +110,7 @@
 }
 
 void VerifiedBlobWriter::discard() noexcept {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (!temp_path_.empty()) ::unlink(temp_path_.c_str());
     done_ = true;
 }
@@ -111,17 +118,7 @@
 void VerifiedBlobWriter::write(std::span<const std::uint8_t> bytes) {
     if (fd_ < 0) throw Error("blob file already closed");
     blake3_hasher_update(&hasher_, bytes.data(), bytes.size());
-    std::size_t at = 0;
-    // The system may take only part of a chunk: if 4 of 10 bytes are written, the next round
-    // offers the remaining 6 from offset 4.
-    while (at < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw_errno(errno);
-        }
-        at += static_cast<std::size_t>(n);
-    }
+    write_all(fd_, bytes);
     size_ += bytes.size();
 }
 
@@ -135,12 +132,10 @@
     }
     // The contents are synced before `commit` gives them the final name, so that name does not
     // appear ahead of its data.
-    if (::fsync(fd_) != 0) throw_errno(errno);
+    checked(::fsync(fd_));
     // `fd_` is cleared before closing, so that after a failed close `discard` does not close the
     // same number twice.
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) != 0) throw_errno(errno);
+    checked(::close(std::exchange(fd_, -1)));
     sealed_ = true;
     return true;
 }
